The mediator keeps the same facts in several hand-copied versions. The four ad formats that have a placement table are named separately when the tables are filled, when replaced sequence lists arrive and when a placement's index is looked up. A format left out of the lookup would silently answer 0. The consent and analytics calls also repeat their own test for a component that does not exist yet. Please restructure this so that the formats are named in one place and those calls share one presence test. Results, order and warning texts must stay as they are.

The mediator has four ad formats with a placement table: banner, interstitial, rewarded video and native. Today that fact is written three times. CachePlacementData pairs each table with its list from CWSettings, AddMissingPlacements repeats the same four pairs with a different helper, and GetPlacementDataIndex maps ad types to the same four tables in a switch. Nothing connects the three versions, so a change to one of them compiles happily while the others stay behind.

The lookup is where a mismatch hurts most. Its default branch returns 0, and 0 is also a legitimate index, namely the first row. If a format were filled but missing from the switch, no error would appear. Every placement of that format would simply get index 0, and since the rows hold turn counters, the placements would probably end up sharing the first row's counter. I want the set of formats to be one piece of data that all three operations read.

A second kind of repetition sits in the calls to components that may not exist yet. ShowConsentDialogue and HideConsentDialogue are the same method apart from the final call, including the handle test, the warning text and the early return. The seven analytics forwards each fetch _GameAnalytics, test it and call one method. These belong to the same clean-up, because here too one rule, "an absent part is not called", is spelled out again in every method.

For the formats I describe each one with a small aggregate: its AdTypes value, a pointer to the mediator's table member and a pointer to the settings function that returns the live list. The four sequence types are unrelated as far as this code is concerned, since the append helpers are templates over them. A plain array therefore cannot hold the four descriptions, but a constexpr std::tuple can, and std::apply with a fold over the comma operator visits its elements from left to right.

The alternative I considered first is an array with std::function members that hide the sequence type. It would give an ordinary loop, but it would need wrappers that copy placement names out of each list before the tables see them, and it would pay for type erasure that nobody needs. The tuple keeps the existing append templates usable as they are and resolves every call at compile time. Pointers to members also fit well because the tables are public fields whose names other files may use, so the fields themselves do not move.

I do not merge the first fill with the later growth. AppendPlacements deliberately lets a placement that is listed twice have two rows, and its comment says that the lookup then answers with the later one. AppendMissingPlacements adds a row only for a placement that has none. Folding both into one rule would change the tables for lists with repeats, so both helpers stay and only the enumeration around them is shared.

The two search loops can share code, though. The growth step asks whether any row matches, and the lookup asks for the last row that matches. A single function that scans from the end and returns an optional row answers both: an empty result means the placement is unknown, and a filled one is the index. It also separates "not found" from "row 0" internally, while GetPlacementDataIndex still turns the empty result into 0, because its callers expect that.

Take a banner table with rows A, B, A and a lookup for A. The present loop sets index to 0 at the first row, leaves it alone at the second and sets it to 2 at the third, so it returns 2. The backward scan tests row 2 first, finds A and returns 2 at once. For a placement C that is not in the table, the present loop leaves index at 0, and the new code gets an empty optional and returns 0 through value_or. An ad type without a description in the tuple never assigns the optional, which matches the present default branch.

For growth, take rows A and B and a replaced list of B, C, C. Today any_of finds B, so B gets nothing; it does not find C, so C is appended; and the second C finds the row just added. The result is A, B, C. With the shared search the outcome is identical, because the table is still searched again for each sequence after any append. B's row is not touched, so its counter survives. The comment above that search stays true and needs no rewording.

Order matters a little as well. The present code handles banner, interstitial, rewarded video and native in that order, both when filling and when growing. I list the descriptions in the same order, so the settings functions are called in the same sequence as before. The subscription to OnSequencesReplaced still comes after the first fill in CachePlacementData.

For the optional components I use one helper that takes a handle, a pointer to a member function and the arguments. It resolves the handle once, returns false without calling anything when the result is null, and otherwise makes the call and returns true. The consent methods use the returned value to decide whether to log "Consent Dialogue Not Available !", while the analytics forwards ignore it and stay silent. A stand-in analytics object that swallows calls would also remove the tests, but it would have to live in the public _GameAnalytics field, and code that checks that field for emptiness would then be misled.

SceneLoadEvent needs some care because the contract overloads it. A bare pointer to it is ambiguous for a deduced template parameter, so each of the two forwards first names the exact member type in a local constant. The level forwards pass std::to_string(LevelIndex), so 12 still arrives as "12". That text is now built even when no adapter exists, which costs a small conversion and has no visible effect. The scene load with an index goes on passing the integer.

Apart from these places, the includes have to follow the code. std::any_of is the only algorithm in the lines I rewrite, and I know of no other use here, so <algorithm> gives way to the headers for std::size_t, std::optional, std::tuple and std::move. The opening comment gains a pointer to the single list of formats, and the comment on the lookup must stop saying that the scan goes on after a match, because it now ends at the first hit from the back. No declaration changes, so the views that report house-ad clicks and the menu that opens the consent dialogue compile as they do now.

A test should pin the results that the restructuring could disturb. For each of the four formats it should fill the settings with distinct placements and check every index, so that a description that pairs an ad type with the wrong table is caught. It should also check a repeated placement, an unknown placement, and ICON and VIDEO with answer 0. After a list is replaced, existing rows must keep their position and TurnIndex while new placements appear once at the end. Calling both consent methods before the consent component exists should give one warning each, and the analytics forwards should do nothing before start-up and deliver both forms of SceneLoadEvent after it.

@@ -5,11 +5,15 @@
  * InitializeCW, which creates the networks, the house ads and the analytics in turn and then fills
  * the tables. Calls that arrive earlier find empty handles; the methods here test for that and do
  * nothing, answer false or log a warning. When replaced sequence lists arrive, the tables only
- * grow.
+ * grow. The ad formats that have a table are named once, in kPlacementFormats; filling, growing and
+ * looking up all read that list.
  */
 #include "mediation/coinwell.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "crosspromo/lumora_ads.h"
 #include "engine/game_object.h"
@@ -34,6 +38,42 @@
 
 engine::Ref<Coinwell> g_instance;
 
+// One ad format that has a placement table: its ad type, the mediator's table for it and the
+// settings' live sequence list the table is built from.
+template <class Sequence>
+struct PlacementFormat {
+  AdTypes Type;
+  std::vector<Coinwell::PlacementData> Coinwell::*Table;
+  std::vector<Sequence>& (*Sequences)();
+};
+
+// A format missing here has no table at all: it is neither filled nor found. That is right for ICON
+// and VIDEO, which have no sequences.
+constexpr std::tuple kPlacementFormats{
+    PlacementFormat<BannerAdSequence>{AdTypes::BANNER, &Coinwell::BannerData, &CWSettings::GetBannerAdSequences},
+    PlacementFormat<InterstitialAdSequence>{AdTypes::INTERSTITIAL, &Coinwell::InterstitialData,
+                                            &CWSettings::GetInterstitialAdSequences},
+    PlacementFormat<RewardedAdSequence>{AdTypes::REWARDED, &Coinwell::RewardedVideoData,
+                                        &CWSettings::GetRewardedAdSequences},
+    PlacementFormat<NativeAdSequence>{AdTypes::NATIVE, &Coinwell::NativeAdData, &CWSettings::GetNativeAdAdSequences},
+};
+
+// Calls visit with each format in the order of the list. The sequence types differ, so visit has to
+// be generic.
+template <class Visit>
+void ForEachPlacementFormat(Visit visit) {
+  std::apply([&](const auto&... format) { (visit(format), ...); }, kPlacementFormats);
+}
+
+// The placement's last row, or empty when the table has none. Searched from the end, because a
+// placement listed twice has two rows and the later one counts.
+std::optional<std::size_t> LastRowOf(const std::vector<Coinwell::PlacementData>& table, PlacementNames placement) {
+  for (std::size_t row = table.size(); row > 0; --row) {
+    if (table[row - 1].PlacementName == placement) return row - 1;
+  }
+  return std::nullopt;
+}
+
 template <class Sequence>
 void AppendPlacements(std::vector<Coinwell::PlacementData>& table, const std::vector<Sequence>& sequences) {
   // Repeats are not filtered here: a placement listed twice gets two rows, and
@@ -47,10 +87,7 @@
   for (const Sequence& sequence : sequences) {
     // Searched afresh for each sequence, rows just added included, so a new placement that appears
     // twice in the list still gets one row.
-    const bool known = std::any_of(table.begin(), table.end(), [&](const Coinwell::PlacementData& entry) {
-      return entry.PlacementName == sequence.PlacementName;
-    });
-    if (!known) table.emplace_back(sequence.PlacementName, 0);
+    if (!LastRowOf(table, sequence.PlacementName)) table.emplace_back(sequence.PlacementName, 0);
   }
 }
 
@@ -61,6 +98,16 @@
   Adapter* adapter = owner->AddComponent<Adapter>();
   adapter->InitializeNetwork(std::move(ids));
   return adapter;
+}
+
+// Passes one call on to a part of the mediator that may not exist yet. False, with nothing called,
+// while the handle reads as empty; what an absent part means is left to the caller.
+template <class Part, class Method, class... Args>
+bool CallIfPresent(const engine::Ref<Part>& handle, Method method, const Args&... args) {
+  Part* part = handle.get();
+  if (part == nullptr) return false;
+  (part->*method)(args...);
+  return true;
 }
 
 }  // namespace
@@ -134,10 +181,7 @@
 
 void Coinwell::CachePlacementData() {
   SharedUtils::ShowMessage_CW("Caching Placement Data!");
-  AppendPlacements(BannerData, CWSettings::GetBannerAdSequences());
-  AppendPlacements(InterstitialData, CWSettings::GetInterstitialAdSequences());
-  AppendPlacements(RewardedVideoData, CWSettings::GetRewardedAdSequences());
-  AppendPlacements(NativeAdData, CWSettings::GetNativeAdAdSequences());
+  ForEachPlacementFormat([this](const auto& format) { AppendPlacements(this->*format.Table, format.Sequences()); });
   // The server's lists may arrive later; their placements must not fall back to sequential order.
   CWSettings::OnSequencesReplaced.Subscribe(this, &Coinwell::AddMissingPlacements);
 }
@@ -146,38 +190,20 @@
 // means the same placement. With rows A and B and a new list of B and C, the table becomes A, B, C
 // and B keeps its counter.
 void Coinwell::AddMissingPlacements() {
-  AppendMissingPlacements(BannerData, CWSettings::GetBannerAdSequences());
-  AppendMissingPlacements(InterstitialData, CWSettings::GetInterstitialAdSequences());
-  AppendMissingPlacements(RewardedVideoData, CWSettings::GetRewardedAdSequences());
-  AppendMissingPlacements(NativeAdData, CWSettings::GetNativeAdAdSequences());
-}
-
-// The scan does not stop at a match, so the last matching row wins: rows A, B, A give 2 for A. An
-// answer of 0 can mean the first row, an unknown placement, an empty table or an ad type without a
-// table, so it does not prove that the placement was found.
+  ForEachPlacementFormat([this](const auto& format) {
+    AppendMissingPlacements(this->*format.Table, format.Sequences());
+  });
+}
+
+// The last matching row wins: rows A, B, A give 2 for A. An answer of 0 can mean the first row, an
+// unknown placement, an empty table or an ad type without a table, so it does not prove that the
+// placement was found.
 int Coinwell::GetPlacementDataIndex(AdTypes AdType, PlacementNames Placement) const {
-  const std::vector<PlacementData>* table = nullptr;
-  switch (AdType) {
-    case AdTypes::INTERSTITIAL:
-      table = &InterstitialData;
-      break;
-    case AdTypes::NATIVE:
-      table = &NativeAdData;
-      break;
-    case AdTypes::BANNER:
-      table = &BannerData;
-      break;
-    case AdTypes::REWARDED:
-      table = &RewardedVideoData;
-      break;
-    default:
-      return 0;
-  }
-  int index = 0;
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    if ((*table)[i].PlacementName == Placement) index = static_cast<int>(i);
-  }
-  return index;
+  std::optional<std::size_t> row;
+  ForEachPlacementFormat([&](const auto& format) {
+    if (format.Type == AdType) row = LastRowOf(this->*format.Table, Placement);
+  });
+  return static_cast<int>(row.value_or(0));
 }
 
 void Coinwell::RewardedVideoCompleteCallBack(PlacementNames Placement) { OnRewardedVideoCompleted.Invoke(Placement); }
@@ -188,47 +214,44 @@
 }
 
 void Coinwell::ShowConsentDialogue() {
-  IPrivacyConsent* privacy = _Privacy.get();
-  if (privacy == nullptr) {
+  if (!CallIfPresent(_Privacy, &IPrivacyConsent::ShowConsent)) {
     SharedUtils::ShowWarning_CW("Consent Dialogue Not Available !");
-    return;
-  }
-  privacy->ShowConsent();
+  }
 }
 
 void Coinwell::HideConsentDialogue() {
-  IPrivacyConsent* privacy = _Privacy.get();
-  if (privacy == nullptr) {
+  if (!CallIfPresent(_Privacy, &IPrivacyConsent::HideConsent)) {
     SharedUtils::ShowWarning_CW("Consent Dialogue Not Available !");
-    return;
-  }
-  privacy->HideConsent();
+  }
 }
 
 // ---- analytics forwards ---------------------------------------------------------------------------
 
 void Coinwell::SceneLoadEvent(const std::string& LevelName) {
-  if (IAnalyticsAdapter* analytics = _GameAnalytics.get()) analytics->SceneLoadEvent(LevelName);
+  // The contract overloads this event, so the pointer's type has to say which form is meant.
+  constexpr void (ISceneEvents::*event)(const std::string&) = &ISceneEvents::SceneLoadEvent;
+  CallIfPresent(_GameAnalytics, event, LevelName);
 }
 void Coinwell::SceneLoadEvent(const std::string& LevelName, int LevelIndex) {
-  if (IAnalyticsAdapter* analytics = _GameAnalytics.get()) analytics->SceneLoadEvent(LevelName, LevelIndex);
+  constexpr void (ISceneEvents::*event)(const std::string&, int) = &ISceneEvents::SceneLoadEvent;
+  CallIfPresent(_GameAnalytics, event, LevelName, LevelIndex);
 }
 void Coinwell::LevelStartEvent(int LevelIndex) {
   // The contract takes level indices as text, so 12 goes on as "12"; the scene load above passes
   // the integer and leaves the conversion to the adapter.
-  if (IAnalyticsAdapter* analytics = _GameAnalytics.get()) analytics->LevelStartEvent(std::to_string(LevelIndex));
+  CallIfPresent(_GameAnalytics, &IAnalyticsAdapter::LevelStartEvent, std::to_string(LevelIndex));
 }
 void Coinwell::LevelWinEvent(int LevelIndex) {
-  if (IAnalyticsAdapter* analytics = _GameAnalytics.get()) analytics->LevelWinEvent(std::to_string(LevelIndex));
+  CallIfPresent(_GameAnalytics, &IAnalyticsAdapter::LevelWinEvent, std::to_string(LevelIndex));
 }
 void Coinwell::LevelFailedEvent(int LevelIndex) {
-  if (IAnalyticsAdapter* analytics = _GameAnalytics.get()) analytics->LevelFailedEvent(std::to_string(LevelIndex));
+  CallIfPresent(_GameAnalytics, &IAnalyticsAdapter::LevelFailedEvent, std::to_string(LevelIndex));
 }
 void Coinwell::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
-  if (IAnalyticsAdapter* analytics = _GameAnalytics.get()) analytics->CrossPromoAdDisplayed(adType, ApplicationName);
+  CallIfPresent(_GameAnalytics, &IAnalyticsAdapter::CrossPromoAdDisplayed, adType, ApplicationName);
 }
 void Coinwell::CrossPromoAdClicked(AdTypes adType, const std::string& ApplicationName) {
-  if (IAnalyticsAdapter* analytics = _GameAnalytics.get()) analytics->CrossPromoAdClicked(adType, ApplicationName);
+  CallIfPresent(_GameAnalytics, &IAnalyticsAdapter::CrossPromoAdClicked, adType, ApplicationName);
 }
 
 }  // namespace LumoraInteractive::Coinwell
